The render device selection tests never check what happens when the default device is asked for again after an attempt that gave none. Cover a back end that first yields no device, then throws, then works. The later request must still produce the device, because a failed attempt must not block the process for good.

GetDefaultRenderDevice(true) is documented to go through PreferredRenderDevices and then the registry whenever there is no default device. An attempt that ends with null or an exception leaves no default device, so the next call has to search again. The selection tests do not pin this down. If the selection remembered that it had already run, or kept a failure, the application would stay without a device even after its driver became usable.

The obstacle is in TestFactory. It receives its outcome when it is constructed, as in TestFactory gl3("GL3", Outcome::DEVICE, &mLog), and has no way to change it afterwards. I could destroy one factory and construct another under "GL3", since the destructor erases the key. However, that changes the registry between the attempts, so a pass would not show that the same registered back end is asked again. A small SetOutcome on the factory keeps the registry entry as it is and changes only the answer of the next Create call.

With that, a single factory can go through all three outcomes. With Outcome::NONE the request returns nullptr. With Outcome::THROW the same request throws std::runtime_error, which also shows that the earlier null result is not simply repeated. With Outcome::DEVICE the request returns a device named "GL3". I clear gTried before that last request, so it has to hold exactly one "GL3": the preference list succeeds at once and the registry fallback is not needed.

The test must not call ReleaseDefaultRenderDevice between the attempts, because a release could reset the very state that the test is meant to catch, and a comment there says so. The existing factories keep the outcome they are constructed with, so their tests are unaffected. The new test uses the RenderDeviceSelection fixture, which releases the default device and restores the registry afterwards, so no extra cleanup is needed.

@@ -45,6 +45,8 @@
     }
     // Erases by key and not by pointer, so two factories alive at once need different keys.
     ~TestFactory() { v::RenderDevice::GetFactoryRegistry().erase(mKey); }
+    // Changes what the next Create does, while the factory stays registered under its key.
+    void SetOutcome(Outcome outcome) { mOutcome = outcome; }
     v::RenderDevice* Create() override {
         // Noted before the outcome is decided, so that a factory that returns null or throws still
         // counts as tried.
@@ -268,6 +270,24 @@
     EXPECT_TRUE(locked);
 }
 
+TEST_F(RenderDeviceSelection, FailedSelectionIsTriedAgain) {
+    // Nothing is released between the attempts, because a release could hide a remembered failure.
+    TestFactory gl3("GL3", Outcome::NONE);
+    v::RenderDevice::PreferredRenderDevices = {"GL3"};
+    EXPECT_EQ(v::RenderDevice::GetDefaultRenderDevice(true), nullptr);
+
+    gl3.SetOutcome(Outcome::THROW);
+    EXPECT_THROW(v::RenderDevice::GetDefaultRenderDevice(true), std::runtime_error);
+
+    gl3.SetOutcome(Outcome::DEVICE);
+    gTried.clear();
+    v::RenderDevice* device = v::RenderDevice::GetDefaultRenderDevice(true);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetName(), "GL3");
+    // The preference list gives the device at once, so the registry is not walked.
+    EXPECT_EQ(gTried, std::vector<std::string>{"GL3"});
+}
+
 TEST_F(RenderDeviceSelection, DyingObjectsTellTheDefaultDevice) {
     TestFactory gl3("GL3", Outcome::DEVICE, &mLog);
     v::RenderDevice::PreferredRenderDevices = {"GL3"};
